The write-back tests check the record guard, but a comment there speaks of a guarded index as well, and the index guard is never set. The same gap exists for the record being loaded and for the block being resized, although the engine promises that the write-back never releases either. Losing one of these protections would free memory still in use, and these tests would not notice. Please cover all three, showing that the entry stays while protected and goes afterwards. The index tests and the guard checks should also restore the globals they change even when a test stops early.

The comment in the store test says "The guards: nothing of the guarded table or index is released", but the lines under it only set gCacheDirectory.recordGuard to 1. They ask for 1 << 20 bytes, check that record 0 is still cached, and clear the guard. The index half of that sentence has no check behind it, so a reader trusts coverage that does not exist.

Two more protections belong to the same family. WriteBack.h describes gWriteBack.loading as the record being loaded, never released, and Cache.h says that the write-back never releases the block in gCache.resizing. Both are handles, where the record guard is a table number, so they probably pass through a different comparison from the one the store test exercises. A regression in either would free a block that its caller still holds.

For the two handle guards I want the smallest situation that distinguishes protection from chance. Two clean records go in, both with counter 1, and the guard names the image of record 0. A write-back for 1 << 20 bytes must leave record 0 and take record 1. The neighbour matters: without it, a write-back that released nothing at all would look exactly like a guard that works.

As a worked case, take gWriteBack.loading holding the handle that Image(0, 1) returned. If the write-back ignored that field, LookupCachedRecord(0, 1) would answer 0 instead of the handle, and the comparison with kept would fail. With the field honoured, the lookup gives kept, record 1 gives 0, and the bytes reported freed are above 0. Once the field is back at its old value, the next call has to release record 0 too. The same steps run again with gCache.resizing, so one body serves both fields, and a trace names the field in a failure.

One detail could spoil the resizing case. Storing an image reserves space in the data file, which may itself count as a change the flush has to write. A flush may in turn resize blocks and so disturb gCache.resizing underneath the test. I therefore set gFlush.changedBlocks to 0 before the guarded call. Both images have positive counters, so neither has anything waiting to be written, and the call can be served from clean records.

I considered driving the resize case through a real CacheResize in a full area. That would be closer to production use, but it would depend on how fragmented the area is and on whether the allocator finds room without a write-back. Assigning the field directly is what the store test already does with recordGuard, and it tests the promise itself instead of the path that leads to it.

The index guard needs more preparation, because freshly inserted keys leave pages the flush has not written. Those pages stay for that reason alone, as the existing expectation "pages awaiting the flush stay" shows. Setting the guard straight after the inserts would therefore prove little. The pages have to be clean first, so that only the guard can explain their staying.

So the index test first calls WriteBackCache(1 << 20) with file transfers working, which gets the pages written and released. It then claims the index and looks up the keys 0, 10, 20, 30 and 40 with FindExactRecordByKey. Each key was inserted with its own value as the record number, so every lookup must answer r. That brings pages back into the cache and also confirms that what was released can be read again. I do not require a particular page count after the lookups, only more than 0, since the number depends on the shape of the tree.

With those pages cached, the guard is set to the index and the large request is made again. If the lookups left n pages, the count must still be n. A write-back that ignored indexGuard would leave 0, and the comparison would fail because n is above 0. With the guard lifted, the same request must bring the count to 0. Today indexGuard is never set in these checks, so such a regression passes unnoticed.

Both index tests need the same tree and the same page count, so I move those pieces into the fixture. FilledIndex keeps the current parameters: long values, at most 8 keys a page, and 50 keys from 0 to 49. A fatal assertion cannot be used in a helper that returns a value, so it answers 0 when the index cannot be claimed, and the tests assert that the number is above 0. CachedPages is the old lambda without its captured counter, and the existing requirement of more than 3 pages stays.

The restoring of globals is the other weak point. The existing index test sets CompactIdlePagesSetting to 0 only after its last assertion, and its comment explains that an early return would otherwise leave the setting at 0. That works only while nobody puts an assertion later. The new index test has fatal assertions while the setting is off, so relying on statement order would no longer do.

A small class template, Held, takes a reference and a temporary value and writes the old value back in its destructor. The setting then goes back to whatever it held before, where the present code writes a fixed 1. I write the type explicitly at each use, because deducing it from both a uint8_t reference and an int literal would conflict. Copying is disabled, so the old value is written back exactly once.

Putting all the resets in TearDown is the obvious alternative, but these tests need to lift a guard halfway through and then show that the entry goes. A scope does both jobs, since its closing brace is the moment the guard ends. The record guard in the store test takes the same form, and its comment now speaks only of the table it really covers. I leave the other hand-written assignments in the file as they are, so the opening comment allows for both ways.

The existing expectations all survive: changed pages stay while transfers fail, they go once transfers work, and the guarded record 0 stays until its guard is lifted. What the new cases pin down is the pair of outcomes for each protection, kept while set and released afterwards. The second half matters as much as the first, because an entry that never goes again would be a leak in a cache that is already short of room.

@@ -4,7 +4,8 @@
  * with a chosen use counter, or index pages, are put in the cache, WriteBackCache is asked for a
  * number of bytes, and lookups show what is left. A negative counter stands for a change the flush
  * still has to write, a positive one for the uses that decide the order of release. Guards and
- * settings are globals, so a test that changes one by hand puts it back.
+ * settings are globals: a test either gives one a value through Held, which restores the old one at
+ * the end of the scope, or changes it by hand and puts it back.
  */
 #include "engine/services/EngineMenus.h"
 #include "engine/forms/items/DialogItems.h"
@@ -49,6 +50,20 @@
     if (std::strcmp(name, "shortage: reserve") == 0) TbxClearAllocationFailures();
 }
 
+// Gives a global another value for a scope and puts the old one back, however the scope is left.
+template <typename T>
+class Held {
+public:
+    Held(T& variable, T value) : global(variable), before(variable) { global = value; }
+    ~Held() { global = before; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& global;
+    T before;
+};
+
 // Sets up one table, number 1, whose records the tests store with counters of their own choosing.
 class WriteBackTest : public IndexTest {
 protected:
@@ -88,6 +103,23 @@
         if (counter < 0) gFlush.changedBlocks = 1;
         return image;
     }
+    // Adds an index of long values with at most 8 keys a page and inserts the keys 0 to 49, each
+    // with its own value as the record number. Returns 0 when the index could not be claimed.
+    int16_t FilledIndex() {
+        int16_t index = AddIndex(kFieldLong, 0, 8);
+        if (!LockIndex(index)) return 0;
+        for (int32_t r = 0; r < 50; ++r) {
+            TypedValue v = LongValue(r);
+            InsertIndexKey(&v, r);
+        }
+        UnlockIndex();
+        return index;
+    }
+    int32_t CachedPages(int16_t index) {
+        int32_t cached = 0;
+        ForEachCachedIndexPage(index, [](int32_t, Handle, void* n) { ++*static_cast<int32_t*>(n); }, &cached);
+        return cached;
+    }
     // Returns 0 for a record that is not in the cache.
     int16_t Counter(int32_t record) {
         Handle h = PeekCachedRecord(record, 1);
@@ -110,6 +142,24 @@
     // With transfers working again, one call both gets record 0 written and releases it.
     WriteBackCache(1 << 20);
     EXPECT_EQ(LookupCachedRecord(0, 1), 0u) << "released once the flush wrote it";
+}
+
+TEST_F(WriteBackTest, TheRecordBeingLoadedAndTheBlockBeingResizedStay) {
+    for (Handle* guard : {&gWriteBack.loading, &gCache.resizing}) {
+        SCOPED_TRACE(guard == &gCache.resizing ? "resizing" : "loading");
+        Handle kept = Image(0, 1);
+        Image(1, 1);
+        // Both records are clean, and without changes no flush runs that could resize blocks itself.
+        gFlush.changedBlocks = 0;
+        {
+            Held<Handle> held(*guard, kept);
+            EXPECT_GT(WriteBackCache(1 << 20), 0);
+            EXPECT_EQ(LookupCachedRecord(0, 1), kept);
+            EXPECT_EQ(LookupCachedRecord(1, 1), 0u) << "only the named block is kept";
+        }
+        WriteBackCache(1 << 20);
+        EXPECT_EQ(LookupCachedRecord(0, 1), 0u) << "released once nothing names it";
+    }
 }
 
 TEST_F(WriteBackTest, LeastUsedGoFirstAndTheCountsDecay) {
@@ -141,30 +191,41 @@
 }
 
 TEST_F(WriteBackTest, IndexPagesGoByUseAndOnlyWhenWritten) {
-    int16_t index = AddIndex(kFieldLong, 0, 8);
+    Held<uint8_t> compact(CompactIdlePagesSetting, 0);
+    int16_t index = FilledIndex();
+    ASSERT_GT(index, 0);
+    int32_t pages = CachedPages(index);
+    ASSERT_GT(pages, 3);
+    TbxFailNextFileTransfers(1000);
+    WriteBackCache(1 << 20);
+    TbxFailNextFileTransfers(0);
+    EXPECT_EQ(CachedPages(index), pages) << "pages awaiting the flush stay";
+    WriteBackCache(1 << 20);
+    EXPECT_EQ(CachedPages(index), 0);
+}
+
+TEST_F(WriteBackTest, TheGuardedIndexKeepsItsPages) {
+    Held<uint8_t> compact(CompactIdlePagesSetting, 0);
+    int16_t index = FilledIndex();
+    ASSERT_GT(index, 0);
+    // Gets the pages written. The lookups then read pages back that are clean, so that only the
+    // guard can keep them.
+    WriteBackCache(1 << 20);
     ASSERT_TRUE(LockIndex(index));
-    for (int32_t r = 0; r < 50; ++r) {
+    for (int32_t r = 0; r < 50; r += 10) {
         TypedValue v = LongValue(r);
-        InsertIndexKey(&v, r);
+        EXPECT_EQ(FindExactRecordByKey(&v, -1), r);
     }
     UnlockIndex();
-    int32_t cached = 0;
-    auto count = [&] {
-        cached = 0;
-        ForEachCachedIndexPage(index, [](int32_t, Handle, void* n) { ++*static_cast<int32_t*>(n); }, &cached);
-        return cached;
-    };
-    int32_t pages = count();
-    ASSERT_GT(pages, 3);
-    // Set after the last ASSERT, so no early return can leave this global at 0.
-    CompactIdlePagesSetting = 0;
-    TbxFailNextFileTransfers(1000);
-    WriteBackCache(1 << 20);
-    TbxFailNextFileTransfers(0);
-    EXPECT_EQ(count(), pages) << "pages awaiting the flush stay";
-    WriteBackCache(1 << 20);
-    EXPECT_EQ(count(), 0);
-    CompactIdlePagesSetting = 1;
+    int32_t pages = CachedPages(index);
+    ASSERT_GT(pages, 0);
+    {
+        Held<int16_t> guard(gCacheDirectory.indexGuard, index);
+        WriteBackCache(1 << 20);
+        EXPECT_EQ(CachedPages(index), pages);
+    }
+    WriteBackCache(1 << 20);
+    EXPECT_EQ(CachedPages(index), 0) << "released once the guard is lifted";
 }
 
 // Storing a record whose directory path needs a new level block, with the
@@ -191,13 +252,14 @@
     EXPECT_NE(LookupCachedRecord(0, 1), 0u);
     EXPECT_EQ(LookupCachedRecord(70000, 1), image);
 
-    // The guards: nothing of the guarded table or index is released.
-    gCacheDirectory.recordGuard = 1;
-    // The same call is made with the guard and without it, so the guard alone accounts for record
-    // 0 staying.
-    WriteBackCache(1 << 20);
-    EXPECT_NE(LookupCachedRecord(0, 1), 0u);
-    gCacheDirectory.recordGuard = 0;
+    // The record guard: nothing of the guarded table is released.
+    {
+        Held<int16_t> guard(gCacheDirectory.recordGuard, 1);
+        // The same call is made with the guard and without it, so the guard alone accounts for
+        // record 0 staying.
+        WriteBackCache(1 << 20);
+        EXPECT_NE(LookupCachedRecord(0, 1), 0u);
+    }
     WriteBackCache(1 << 20);
     EXPECT_EQ(LookupCachedRecord(0, 1), 0u);
 }
